The code for the any-axis mode spells out what belongs to a principal meridian in several places. Drawing sets each label, arm, disc and focal line by hand, clearing lists the same elements again, and the list of turned elements names some of them a third time. An element missed in one place would stay on the screen after the mode is off, or would not turn. The choice between the 90 and 180 options is also written twice. Please state each of these facts once, so drawing and clearing cannot drift apart. What the window shows must stay exactly as it is.

The knowledge of which elements make up a principal meridian is spread over this code. `MeridianElements` has five members: `label`, `disc`, `focalLine`, `arm` and `armLabel`. `drawAnyAxis` handles them one at a time, `clearAnyAxisDrawing` names all five again in order to hide them, and `kTurned` picks `focalLine` and `arm` from both `kBlue` and `kMagenta`. Nothing ties these lists together, so the compiler is silent if one of them misses an element.

Nothing is wrong on the screen today, because the lists agree. The risk lies in the next change to the drawing. If a meridian gained a sixth element and only the drawing code knew about it, the element would still be there after the mode is turned off, in a side view that is meant to look as it always has. If `kTurned` missed it, it would stand as laid out for axis 180 while its neighbours turn. Both mistakes are easy to overlook in review, since the list that lacks the element is not the code being read.

A smaller repetition of the same sort concerns the axis options. The expression `value(c.bar) == 90 ? c.ninety : c.oneEighty` stands in `setAnyAxisMode` once where the chosen option is checked and once where the keyboard focus is handed over. The two must agree, or the focus would land on an option other than the checked one. The rule depends only on the members of `AxisControls`, so I put it there as `optionFor`.

For the meridians I give `MeridianElements` three small groupings: `labels()` for the two texts, `faceOn()` for the disc with the line in it, and `turned()` for the focal line and the arm. They stand directly under the members they return, so whoever adds a member sees at once where it may have to go. They are `constexpr` and return a `std::array`, a type already used here for the tables. The struct remains an aggregate, so the initialisers of `kBlue` and `kMagenta` need no change.

The most important step is that showing and hiding go through one function, `showMeridian`. It takes `shown` and `focalLine`, gives `shown` to the labels and the arm, and gives `shown && focalLine` to the disc and its line. `drawAnyAxis` calls it with true and the existing `focalLines` value, and `clearAnyAxisDrawing` calls it with false. An element that this function can show is therefore also one that it hides, and no second list has to be kept in step.

I considered a single grouping of all five elements, used only for clearing. That would shorten the clearing loop, but drawing would still decide element by element what to show, so the two could drift apart just as they can now. I also considered showing all five and then hiding the disc and line for a sphere. That would briefly show elements that ought to stay hidden and would probably cause needless `changed` signals, so the condition is worked out before `setShown` is called.

The turning follows the same idea. `turnMeridians` turns the three inset elements, now in `kInset`, and then whatever `turned()` returns for each meridian. Drawing passes `turn` and clearing passes 0, so the elements that get turned are exactly those that get turned back. `kTurned` has no further purpose, because its four meridian entries come from the struct itself.

The helpers are free functions in the unnamed namespace rather than private members of `MainWindow`. They need only `drawn()`, which is public and const, so each of them can take a `const MainWindow&`. New members would mean changing the class declaration for details that matter only to this mode. Anything that needs private access, such as `applyDiagram`, `value` and `setShown` for the controls, stays in the member functions.

As a first example, take a residual whose blue meridian lies at 120 degrees. `turn` is 120 - 90 = 30. At present the loop over `kTurned` calls `setTurn(30)` on seven elements: `Shape4`, `Line32`, `Line33`, two focal lines and two arms. With `turnMeridians` the same seven elements get the same 30, three from `kInset` and two from each meridian. Only the order among the focal lines and arms differs, and since each call concerns its own element, that order has no bearing on the result.

As a second example, take a pencil that comes to its focus at 7800 twips and a disc laid out 330 twips wide. The present code moves the disc's left edge to 7800 - 165 = 7635 and keeps its top, width and height. It then shifts the line by the distance from its laid-out middle to 7800. `placeFaceOn` does the same arithmetic from the same `row()` data. It always starts from the laid-out place and not from the current one, so repeated redraws cannot accumulate an offset.

The sphere is the case that deserves the most care. When `m_state.drawn.cylinder` is 0, `focalLines` is false, and the labels and arms are shown while the disc and line are hidden. `showMeridian` with true and false gives exactly that. The disc and line are still moved in this case, as they are now, so they already stand in the right place when a cylinder comes back. On clearing, both arguments are false, so all five elements are hidden, and `labelMeridian` then empties the two texts as the present loop does.

For the axis options, suppose a scroll bar stands at 120 when the mode is turned off. `nearerOf90And180` gives 90, so `optionFor(90)` returns `ninety`, and that option is both checked and, if the panel had the focus, focused. A bar at 45 goes to 180 and gives `oneEighty`. The handling of signals stays as it is: both options are blocked before `setChecked` runs, so choosing the option by another route triggers no handler.

Callers notice nothing. The code that dials a refraction calls `setAnyAxisMode(true)`, and the handlers call `drawAnyAxis(x0, y0)`; both keep their signatures and their effects. Within one redraw the arm is now shown after the disc and line have been moved instead of before. Painting probably happens later, when control returns to the event loop, so I expect no visible difference from that.

A test should pin down the round trip. It would turn the mode on with a cylinder in the residual, check that all five elements of both meridians are shown and that the seven turned elements share one turn, and then turn the mode off and check that the ten elements are hidden, the four labels empty and every turn 0. A second case with a zero cylinder should find labels and arms shown but discs and focal lines hidden. A third should turn the mode off from an axis of 120 with the focus on the scroll bar and find the 90 option both checked and focused.

@@ -17,6 +17,9 @@
     layout::ScrollBarId bar;
     layout::OptionId ninety;
     layout::OptionId oneEighty;
+
+    // The option that shows an axis of 90 or 180.
+    constexpr layout::OptionId optionFor(int axis) const { return axis == 90 ? ninety : oneEighty; }
 };
 
 constexpr std::array kAxisControls {
@@ -35,6 +38,12 @@
     layout::ElementId focalLine;
     layout::ElementId arm;
     layout::ElementId armLabel;
+
+    // The texts that name the meridian, the face-on view of its focal line, and what turns with
+    // the residual's meridians.
+    constexpr auto labels() const { return std::array { label, armLabel }; }
+    constexpr auto faceOn() const { return std::array { disc, focalLine }; }
+    constexpr auto turned() const { return std::array { focalLine, arm }; }
 };
 
 constexpr MeridianElements kBlue { layout::id("Label7"), layout::id("Shape6"), layout::id("Line35"),
@@ -42,10 +51,49 @@
 constexpr MeridianElements kMagenta { layout::id("Label8"), layout::id("Shape7"),
     layout::id("Line36"), layout::id("Line38"), layout::id("Label10") };
 
-// The elements the mode turns with the residual's meridians: the inset's blur figure and its two
-// extents, the focal lines seen face on and the power cross.
-constexpr std::array kTurned { layout::id("Shape4"), layout::id("Line32"), layout::id("Line33"),
-    kBlue.focalLine, kMagenta.focalLine, kBlue.arm, kMagenta.arm };
+// The inset's blur figure and its two extents, which turn with the residual's meridians too.
+constexpr std::array kInset { layout::id("Shape4"), layout::id("Line32"), layout::id("Line33") };
+
+// Turns everything that shows a meridian's direction, from its place as laid out at axis 180.
+void turnMeridians(const MainWindow& window, double degrees)
+{
+    for (const layout::ElementId element : kInset)
+        window.drawn(element)->setTurn(degrees);
+    for (const MeridianElements& elements : { kBlue, kMagenta }) {
+        for (const layout::ElementId element : elements.turned())
+            window.drawn(element)->setTurn(degrees);
+    }
+}
+
+// Writes the same text on both labels of a meridian.
+void labelMeridian(const MainWindow& window, const MeridianElements& elements, const QString& text)
+{
+    for (const layout::ElementId element : elements.labels())
+        window.drawn(element)->setText(text);
+}
+
+// Puts the disc and its line under the pencil's focus, at their laid-out height.
+void placeFaceOn(const MainWindow& window, const MeridianElements& elements, double focusX)
+{
+    DrawnElement* disc = window.drawn(elements.disc);
+    const layout::Box& box = disc->row().box;
+    disc->moveTo(focusX - box.width / 2.0, box.top, box.width, box.height);
+    DrawnElement* line = window.drawn(elements.focalLine);
+    const layout::Segment& ends = line->row().ends;
+    const double shift = focusX - (ends.x1 + ends.x2) / 2.0;
+    line->moveTo(ends.x1 + shift, ends.y1, ends.x2 + shift, ends.y2);
+}
+
+// Shows or hides all of a meridian's elements; the face-on view only where there is a focal line.
+void showMeridian(
+    const MainWindow& window, const MeridianElements& elements, bool shown, bool focalLine)
+{
+    for (const layout::ElementId element : elements.labels())
+        window.drawn(element)->setShown(shown);
+    window.drawn(elements.arm)->setShown(shown);
+    for (const layout::ElementId element : elements.faceOn())
+        window.drawn(element)->setShown(shown && focalLine);
+}
 
 } // namespace
 
@@ -67,7 +115,7 @@
         for (const AxisControls& c : kAxisControls)
             setValue(c.bar, optics::nearerOf90And180(value(c.bar)));
         for (const AxisControls& c : kAxisControls) {
-            QRadioButton* chosen = widget(value(c.bar) == 90 ? c.ninety : c.oneEighty);
+            QRadioButton* chosen = widget(c.optionFor(value(c.bar)));
             const QSignalBlocker quietNinety(widget(c.ninety));
             const QSignalBlocker quietOneEighty(widget(c.oneEighty));
             chosen->setChecked(true);
@@ -84,7 +132,7 @@
         // The keyboard stays on the panel's axis, now on the control that shows it.
         if (focused) {
             QWidget* now = on ? static_cast<QWidget*>(widget(c.bar))
-                              : widget(value(c.bar) == 90 ? c.ninety : c.oneEighty);
+                              : widget(c.optionFor(value(c.bar)));
             now->setFocus();
         }
     }
@@ -108,42 +156,25 @@
     // meridian's direction turns by the blue meridian's angle from vertical, so nothing turns at
     // 90 and 180.
     const double turn = view.blue.meridian - 90;
-    for (const layout::ElementId element : kTurned)
-        drawn(element)->setTurn(turn);
+    turnMeridians(*this, turn);
 
     // A sphere comes to a point focus: there is no focal line to show face on.
     const bool focalLines = m_state.drawn.cylinder != 0;
     for (const auto& [pencil, elements] :
         { std::pair { view.blue, kBlue }, std::pair { view.magenta, kMagenta } }) {
-        const QString label = QString::fromStdString(optics::pencilLabel(pencil, language()));
-        for (const layout::ElementId text : { elements.label, elements.armLabel }) {
-            drawn(text)->setText(label);
-            drawn(text)->setShown(true);
-        }
-        drawn(elements.arm)->setShown(true);
-        // The disc and its line stand under the pencil's focus, at their laid-out height.
-        DrawnElement* disc = drawn(elements.disc);
-        const layout::Box& box = disc->row().box;
-        disc->moveTo(pencil.focusX - box.width / 2.0, box.top, box.width, box.height);
-        DrawnElement* line = drawn(elements.focalLine);
-        const layout::Segment& ends = line->row().ends;
-        const double shift = pencil.focusX - (ends.x1 + ends.x2) / 2.0;
-        line->moveTo(ends.x1 + shift, ends.y1, ends.x2 + shift, ends.y2);
-        disc->setShown(focalLines);
-        line->setShown(focalLines);
+        const std::string label = optics::pencilLabel(pencil, language());
+        labelMeridian(*this, elements, QString::fromStdString(label));
+        placeFaceOn(*this, elements, pencil.focusX);
+        showMeridian(*this, elements, true, focalLines);
     }
 }
 
 void MainWindow::clearAnyAxisDrawing()
 {
-    for (const layout::ElementId element : kTurned)
-        drawn(element)->setTurn(0);
+    turnMeridians(*this, 0);
     for (const MeridianElements& elements : { kBlue, kMagenta }) {
-        for (const layout::ElementId element :
-            { elements.label, elements.disc, elements.focalLine, elements.arm, elements.armLabel })
-            drawn(element)->setShown(false);
-        for (const layout::ElementId text : { elements.label, elements.armLabel })
-            drawn(text)->setText(QString());
+        showMeridian(*this, elements, false, false);
+        labelMeridian(*this, elements, QString());
     }
     drawn(layout::id("Label6"))->setNote(QString());
 }
